When a child saves a coloring page under a name that has a dot inside it, such as "Mr. Cat" or "Page 1.5", Qt's save dialog does not add the chosen type's extension. The path that comes back then has no picture extension. Such a name should get the chosen type's extension when the child presses Save, before the question about replacing a file is asked. Names that already end in an offered type or another picture format Qt can write should stay as typed. A desktop's own save dialog keeps its own behaviour.

SaveFileName gives the dialog a default suffix taken from the chosen filter, and a connection on filterSelected renews that suffix when the type changes. The comment above this code promises that the extension is added before the dialog checks whether the file exists. That holds for a plain name, but QFileDialog applies its default suffix only when the file name contains no dot at all. It does not ask whether the text after the dot is a real extension.

With the filter "Bitmap (*.bmp)" chosen, the name "Cat" comes back today as "Cat.bmp", while "Mr. Cat" comes back as "Mr. Cat" and "Page 1.5" as "Page 1.5". The main window calls SaveFileName with a proposed path and a list of filters, and it probably picks the picture format from the extension of the answer. If so, the child sees a save error, or gets a file the desktop cannot open, for a perfectly reasonable name.

The simplest repair would be to append the extension to selectedFiles().value(0) after exec() returns. I reject that because the replace question has already been asked by then, and it was asked about "Mr. Cat". If "Mr. Cat.bmp" already exists, it would be overwritten without a word. The name has to be complete before QFileDialog does its own check, so that Qt's existing question covers the right file and I do not need a second one.

That points to accept(), which is virtual and runs when Save is pressed. A small subclass, SaveDialog, overrides it, completes the text in the name box and then calls QFileDialog::accept(), which reads the name from that box. If the child declines to replace a file, the dialog stays open with the completed name in the box, and pressing Save again leaves that name alone because it now ends in a known extension.

The harder part is deciding which endings count as real extensions. Looking only at the chosen type would turn "cat.png" into "cat.png.bmp" while bitmap is selected, although that name is returned unchanged today. So I accept the extension of any pattern in any offered filter. FilterSuffix returns only the first pattern of a filter, and a filter may list several, so I go through all matches. I also accept whatever QImageWriter can write, which keeps a spelling such as "cat.jpeg" even where the filters name only "*.jpg". Both comparisons ignore case, so "CAT.BMP" stays as it is.

Under the new code "Mr. Cat" has the suffix " Cat", which is neither offered nor writable, so it becomes "Mr. Cat.bmp". "Page 1.5" has the suffix "5" and becomes "Page 1.5.bmp". A name that ends in a dot, such as "Cat.", gets only the missing letters and becomes "Cat.bmp" rather than "Cat..bmp". One visible consequence is that "notes.txt" now becomes "notes.txt.bmp". That seems right for a dialog that saves pictures, since the file would hold a picture either way.

Some text in the name box is not a file name. Typing ".." moves up a folder, and typing the name of an existing folder opens it, even when that folder's name has a dot. Completed() therefore resolves the text against directory() and returns it unchanged when it is a folder. A name without a dot is also returned unchanged, because the default suffix already handles it. When the chosen filter offers no extension, defaultSuffix() is empty and there is nothing to add.

On some desktops Qt hands the work to the system's own dialog. The name box is then probably absent, and the present code already allows for that by testing the result of findChild. I keep that test by moving the lookup into NameBox(), which both accept() and the code that writes the full path into the box now use. Without a box, accept() simply passes on to Qt. I do not try to patch the answer of a system dialog, for the same reason as before: its replace question has already been asked.

The subclass needs no Q_OBJECT, since it adds no signals or slots. That also keeps its meta-object the one of QFileDialog, which Qt probably consults when it decides whether a system dialog may be used. The object name SaveDialog, the title and the starting folder are passed exactly as now. When the child switches the type after typing a dotted name, Qt probably rewrites the ending itself. I leave that alone, because this work concerns the moment of saving.

A test should open the dialog with Qt's own widgets, type a name, press Save and check the returned path. "Mr. Cat" and "Page 1.5" should gain ".bmp", "Cat." should become "Cat.bmp", and "cat.png" should stay unchanged while bitmap is chosen. Another case should create "Mr. Cat.bmp" beforehand and check that typing "Mr. Cat" brings up the replace question. A last one should type the name of an existing folder with a dot in it and check that the dialog opens the folder and stays up.

@@ -7,10 +7,13 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace atoz {
 
@@ -41,6 +44,60 @@
     }
 };
 
+// Qt's save dialog, which also completes a name with a dot inside it. Qt adds
+// the default suffix only to a name without any dot, which would leave
+// "Mr. Cat" or "Page 1.5" without an extension.
+class SaveDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // The box the name is typed in; null where the dialog has none, as when
+    // the desktop shows its own in place of Qt's.
+    QLineEdit* NameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+protected:
+    // Completes the name before Qt looks for a file it would replace.
+    void accept() override
+    {
+        if (QLineEdit* box = NameBox()) {
+            const QString completed = Completed(box->text());
+            if (completed != box->text())
+                box->setText(completed);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder is opened and a name without a dot completed by Qt itself.
+    QString Completed(const QString& name) const
+    {
+        const QFileInfo file(directory(), name);
+        if (defaultSuffix().isEmpty() || !file.fileName().contains(QLatin1Char('.')) || file.isDir()
+            || IsPictureSuffix(file.suffix()))
+            return name;
+        QString completed = name;
+        if (!completed.endsWith(QLatin1Char('.')))
+            completed += QLatin1Char('.');
+        completed += defaultSuffix();
+        return completed;
+    }
+
+    // Whether a filter offers the extension or Qt can write such a picture.
+    bool IsPictureSuffix(const QString& suffix) const
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+            while (matches.hasNext())
+                if (matches.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
+                    return true;
+        }
+        return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+    }
+};
+
 class QtFileDialog final : public FileDialog
 {
 public:
@@ -56,7 +113,7 @@
         QString folder = file.absolutePath();
         while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
             folder = QFileInfo(folder).absolutePath();
-        QFileDialog dialog(parent, QCoreApplication::translate("FileDialog", "Save Your Coloring Page"), folder);
+        SaveDialog dialog(parent, QCoreApplication::translate("FileDialog", "Save Your Coloring Page"), folder);
         dialog.setObjectName(QStringLiteral("SaveDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -64,11 +121,12 @@
         dialog.selectNameFilter(filters.value(0));
         dialog.selectFile(proposed);
         if (folder != file.absolutePath())
-            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (auto* name = dialog.NameBox())
                 name->setText(file.absoluteFilePath());
         // The dialog adds the chosen type's extension before it checks
         // whether the file exists, so the question about replacing a file is
-        // asked about the file that will really be written.
+        // asked about the file that will really be written. SaveDialog uses
+        // the same suffix for a name with a dot inside it.
         dialog.setDefaultSuffix(FilterSuffix(filters.value(0)));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
